The pair benchmarks report how many times longer a reading takes than its floor, but not how many milliseconds the service itself adds. Report that extra time too, with its median and quartiles, so that shots with short and long readings can be compared directly.

At present Pair ends by setting the medians of the readings and the floors, the 95th percentile of the readings, and the median and quartiles of the ratio. The ratio says how a reading compares with its floor, but its meaning in milliseconds depends on how long the floor is. A reading of 12 ms over a floor of 10 ms and a reading of 60 ms over a floor of 50 ms both give 1.2, yet the service adds 2 ms in the first case and 10 ms in the second. The floor makes the same platform, OpenCV and zbar calls as the service, so the difference is the service's own work, and that is the figure to watch when this work changes.

Subtracting the reported floor from the reported reading is not a good substitute, because the two medians can come from different pairs. Take three pairs of reading and floor: 12 and 10, 20 and 11, 11 and 10.5. The present counters give a reading of 12, a floor of 10.5 and a ratio of 1.2, and subtracting the medians suggests 1.5 ms. The differences within the pairs are 2, 9 and 0.5, so the new median is 2, with quartiles of 2 and 9. I therefore subtract pair by pair and only then take the quantiles.

The differences can be computed after the timing loop, since readings and floors hold one value for each pair in the same order, and Quantile takes its vector by value, so the earlier calls leave that order intact. This keeps the extra work out of the timed part. The ratio and the new figure need the same three quantiles, so a small helper sets them for both; the names and values of the ratio counters stay as they are. A difference may be negative when a pair's floor happens to be the slower one, and I keep the sign, because clamping to zero would push a negative quartile upwards.

The additional counters are own, own_q1 and own_q3. Whatever reads the benchmark output probably looks counters up by name and ignores ones it does not know, but that still has to be checked in scripts/bench.sh. A check should pin down that the three counters appear for each pair benchmark, that own_q1 is at most own and own at most own_q3, and that ratio, ratio_q1 and ratio_q3 are still there.

@@ -82,6 +82,16 @@
     return taken.count();
 }
 
+// Sets three counters: the median of the values as `name`, their quartiles as `name` with "_q1" and
+// "_q3" behind it.
+void SetQuartiles(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& values)
+{
+    state.counters[name] = Quantile(values, 0.5);
+    state.counters[name + "_q1"] = Quantile(values, 0.25);
+    state.counters[name + "_q3"] = Quantile(values, 0.75);
+}
+
 // A reading and its floor in turn, so that both see the same machine; every other pair begins with
 // the floor. Then the floor's steps, watched, which are in neither figure.
 void Pair(benchmark::State& state, const Shot& shot)
@@ -119,9 +129,14 @@
     state.counters["reading"] = Quantile(readings, 0.5);
     state.counters["reading_p95"] = Quantile(readings, 0.95);
     state.counters["floor"] = Quantile(floors, 0.5);
-    state.counters["ratio"] = Quantile(ratios, 0.5);
-    state.counters["ratio_q1"] = Quantile(ratios, 0.25);
-    state.counters["ratio_q3"] = Quantile(ratios, 0.75);
+    SetQuartiles(state, "ratio", ratios);
+    // The service's own work in ms: what each reading took beyond the floor of its pair. Negative
+    // where the floor was the slower of the two.
+    std::vector<double> own;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        own.push_back(readings[i] - floors[i]);
+    }
+    SetQuartiles(state, "own", own);
     for (size_t i = 0; i < FLOOR_STEPS; ++i) {
         const std::string name = Floor_StepName(static_cast<FloorStep>(i));
         state.counters["step_" + name] = Quantile(steps[i], 0.5);
